CurlMulti reads all pending outcomes before telling the first owner. If an owner runs an event loop of its own from that call, for example to show a dialog, the other transfers of the same batch hear nothing until that loop ends, although their results are known. Their reports should reach them while such a loop runs. A transfer should also be told of progress once per batch, not again each time its writes alternate with another's. Bytes that paused transfers take while they are being resumed should be reported by the end of the round.

The weakness is in deliver(). It moves everything there is to report into a local vector called events: the handles in m_progressed, the ones in m_refused, and every message that curl_multi_info_read has queued. Only then does it walk the vector and call the owners. From that moment the only record of an outcome not yet reported is a local variable on the stack of this one call.

That is harmless as long as every owner returns promptly. An owner may, however, run an event loop inside transferDone or transferProgressed, and the code already half expects it: socketAction() computes outermost because it can be entered again while an earlier call is still delivering, and the constructor comment speaks of a native dialog's loop. I do not know of a particular owner that opens a dialog from there, and that still has to be checked, but the class promises its owners a lot of freedom in these calls.

Take two transfers, A and B, that both finish within one curl_multi_socket_action call, where A's transferDone shows a dialog that stays open for thirty seconds. Today events holds A done and B done, and both messages have already been read out of libcurl. A is told, the dialog's loop runs, and new socket activity is handled in it. B's result is in the suspended call's vector, so B is told thirty seconds late, and until then it also stays in m_transfers as if it were still under way.

The second awkwardness is in the same loop. A progressed handle that is still in m_transfers is skipped only if it equals events.back().easy, which removes neighbouring repeats only. If m_progressed is A, B, A, B, which is possible when two transfers share one HTTP/2 connection or are both run from a time-out, four progress events come out and each owner is called twice. The second call tells an owner nothing, because no bytes have arrived since the first. With A, A, B the present code does give two events, so the intent is clearly one call per transfer.

The cure is to leave outcomes where they can be found again until the moment they are reported. Conveniently, such places exist already. m_progressed and m_refused are members, and libcurl keeps its finished messages itself until curl_multi_info_read hands them out. So deliver() can take one report, tell its owner, and come back for the next. A second deliver() running inside an owner's loop then simply continues with what is left, and the suspended one finds the queues empty when it resumes.

I considered keeping the collected vector and making it a member, so that a nested call could drain it. That needs a new member in the class declaration, and it would be a third copy of information that the two member queues and libcurl already hold. Deferring each report through a queued call is another option, but it would delay every ordinary report by a trip through the event loop and would need its own protection against owners that have gone. Taking reports one by one adds no state.

The order of reports stays as it is: progress first, then refused handles with CURLE_FAILED_INIT, then finished transfers with libcurl's result. nextReport() looks at the three sources in that order. When it takes a handle from m_progressed, it takes out every mention of that handle, so A, B, A, B yields one call for A and one for B, in the order in which they first appear.

The serial comparison protects against a handle that is removed and added again between collecting and reporting. With one report taken at a time, that gap no longer exists for the report in hand, but a stale mention could still be in a queue. remove() therefore clears the handle from m_progressed and m_refused as well as from m_paused. A finished message for a removed handle is dropped by libcurl itself in curl_multi_remove_handle. deliver() then no longer needs the serial, and the field can stay, because it belongs to the class declaration.

For a finished transfer deliver() can now call remove() instead of repeating its steps. The owner pointer is fetched first, then the handle leaves the paused list, the map and the multi handle, and only then does transferDone run, which is the sequence of today. The result has to be copied out of the CURLMsg before that, because the message is not valid after the handle is removed. nextReport() returns a small value object, so this is the case.

Something must also call deliver() inside the owner's loop. endRound() is the natural place, since the dispatcher's aboutToBlock and awake signals reach it in nested loops too. If m_handlingSockets is set when endRound() runs, an owner's loop is running on top of a delivery, so there may be reports left. A loop that does not emit those signals depends on the zero timer, so deliver() arms it with endRoundLater() before each owner call. In the ordinary case the next endRound() stops that timer again, and all it costs is a timer start and stop.

resumePaused() has a related gap. libcurl may call the write callback from within curl_easy_pause when a transfer is resumed, and the progress noted there waits for whatever next causes a socketAction(). That is usually soon, because libcurl normally asks for a time-out as well, but nothing in this code ensures it. Asking for the end of the round when m_progressed is not empty, and letting endRound() deliver in that case, closes the gap.

Calling deliver() from endRound() means that it can run without a socketAction() around it, and transfers added by owners must still wait for the passes that follow. The handling of m_handlingSockets therefore moves into a small scope class used by both functions. It sets the flag, and it clears it only if it was the outermost user and the object still exists, which is what the alive and outermost test does today. The QPointer matters because an owner may delete the CurlMulti, after which the reference to the flag must not be touched.

One consequence needs to be accepted. An owner that opens a dialog for every failure can now have a second dialog appear over the first for failures of the same batch. Today that already happens for failures that arrive in separate rounds, so the batch case only becomes consistent with it. An owner can likewise receive its own transferDone while its transferProgressed is still running a loop, which is also possible today when the end comes from a later socket event.

A test should let two transfers end in one batch, run a QEventLoop from the first transferDone, and require the second transferDone before that loop quits. Further cases should call noteProgress in the order A, B, A, B and expect one transferProgressed each, remove B from A's callback and expect nothing for B, and delete the CurlMulti from a callback with reports still queued. An ordinary run without nested loops should give the same results in the same order as before, apart from the repeated progress calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,69 @@
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     Q_UNUSED(initialised);
 }
+
+// Takes every mention of the easy handle out of the queue.
+void dropHandle(std::vector<CURL *> &queue, CURL *easy)
+{
+    queue.erase(std::remove(queue.begin(), queue.end(), easy), queue.end());
+}
+
+// The handle at the front of a queue that is not empty, taken out with its repetitions.
+CURL *takeFirst(std::vector<CURL *> &queue)
+{
+    CURL *easy = queue.front();
+    dropHandle(queue, easy);
+    return easy;
+}
+
+// One thing to tell the owner of a transfer: that it progressed, or that it ended and how.
+struct Report
+{
+    CURL *easy = nullptr;
+    bool done = false;
+    CURLcode result = CURLE_OK;
+};
+
+// Takes the next report from where it is queued: progress first, then the transfers libcurl
+// refused to start, then those it has finished. Without an easy handle when none is left.
+Report nextReport(std::vector<CURL *> &progressed, std::vector<CURL *> &refused, CURLM *multi)
+{
+    if (!progressed.empty())
+        return {takeFirst(progressed), false, CURLE_OK};
+    if (!refused.empty())
+        return {takeFirst(refused), true, CURLE_FAILED_INIT};
+    int queued = 0;
+    while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        // Copied: the message is gone once its handle leaves the multi handle.
+        if (message->msg == CURLMSG_DONE)
+            return {message->easy_handle, true, message->data.result};
+    }
+    return {};
+}
+
+// Sets a flag of an object for as long as the outermost of these scopes lasts. The object may
+// end before the scope does; its flag is then left alone.
+class FlagScope
+{
+public:
+    FlagScope(QObject *object, bool &flag)
+        : m_object(object), m_flag(flag), m_outermost(!std::exchange(flag, true))
+    {
+    }
+
+    ~FlagScope()
+    {
+        if (m_outermost && m_object)
+            m_flag = false;
+    }
+
+private:
+    Q_DISABLE_COPY(FlagScope)
+
+    QPointer<QObject> m_object;
+    bool &m_flag;
+    bool m_outermost;
+};
 
 } // namespace
 
@@ -102,7 +166,8 @@
     connect(&m_resumeTimer, &QTimer::timeout, this, &CurlMulti::resumePaused);
     // The end of each round of the event loop, after the sockets that were ready: the dispatcher
     // says so before it polls (aboutToBlock) and after each round (awake). The zero timer is for
-    // a loop that runs the dispatcher's sources without saying so (a native dialog's).
+    // a loop that runs the dispatcher's sources without saying so (a native dialog's), be it one
+    // that an owner runs while deliver() still has reports for others.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance(thread())) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &CurlMulti::endRound);
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, &CurlMulti::endRound);
@@ -145,13 +210,17 @@
 void CurlMulti::remove(CURL *easy)
 {
     dropPaused(easy);
+    // Nothing more is reported for it, even if it is added again before the queues are empty.
+    // libcurl does the same with its own queue when the handle leaves it.
+    dropHandle(m_progressed, easy);
+    dropHandle(m_refused, easy);
     const auto it = m_transfers.find(easy);
     if (it == m_transfers.end())
         return;
     const bool waiting = it->second.waiting;
     m_transfers.erase(it);
     if (waiting)
-        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), easy), m_waiting.end());
+        dropHandle(m_waiting, easy);
     else
         curl_multi_remove_handle(m_multi, easy);
 }
@@ -167,9 +236,18 @@
     if (m_insideCurl)
         return;
     m_roundTimer.stop();
+    // Owners told of the outcome may end this object.
+    const QPointer<CurlMulti> alive(this);
+    // Called while sockets are being handled, this runs in an event loop of an owner that
+    // deliver() is telling something: the others must not wait until that loop ends. Progress
+    // may also be left from resumePaused().
+    if (m_handlingSockets || !m_progressed.empty()) {
+        deliver();
+        if (!alive)
+            return;
+    }
     // Starting transfers and what libcurl wants done at once may each bring more of both: a few
-    // passes here, the rest from the event loop. Owners told of the outcome may end this object.
-    const QPointer<CurlMulti> alive(this);
+    // passes here, the rest from the event loop.
     for (int pass = 0; pass < 4 && (m_timeoutDue || !m_waiting.empty()); ++pass) {
         handWaitingToCurl();
         m_timeoutDue = false;
@@ -221,7 +299,7 @@
 
 void CurlMulti::dropPaused(CURL *easy)
 {
-    m_paused.erase(std::remove(m_paused.begin(), m_paused.end(), easy), m_paused.end());
+    dropHandle(m_paused, easy);
 }
 
 void CurlMulti::resumePaused()
@@ -236,6 +314,9 @@
         if (m_transfers.count(easy) > 0)
             curl_easy_pause(easy, CURLPAUSE_CONT);
     }
+    // Bytes it held back may have reached the write callbacks already, from within the call.
+    if (!m_progressed.empty())
+        endRoundLater();
 }
 
 qint64 CurlMulti::speedLimitShare(qint64 bytesPerSecond, std::size_t transfers)
@@ -296,60 +377,35 @@
 void CurlMulti::socketAction(curl_socket_t socket, int events)
 {
     int running = 0;
-    const bool outermost = !m_handlingSockets;
-    m_handlingSockets = true;
+    // What an owner does may end this object (see deliver()).
+    const FlagScope handling(this, m_handlingSockets);
     m_insideCurl = true;
     curl_multi_socket_action(m_multi, socket, events, &running);
     m_insideCurl = false;
-    // What an owner does may end this object (see deliver()).
+    deliver();
+}
+
+void CurlMulti::deliver()
+{
+    // One report at a time, the rest left in the queues: what an owner does may add and remove
+    // transfers, and may run an event loop, from which endRound() comes here again and goes on
+    // with what is left. remove() takes a handle's reports out of the queues.
+    const FlagScope handling(this, m_handlingSockets);
     const QPointer<CurlMulti> alive(this);
-    deliver();
-    if (alive && outermost)
-        m_handlingSockets = false;
-}
-
-void CurlMulti::deliver()
-{
-    // Collected first: what an owner does may add and remove transfers, and an easy handle
-    // removed and added again is a new transfer (its serial tells them apart).
-    struct Event
-    {
-        CURL *easy;
-        quint64 serial;
-        bool done;
-        CURLcode result;
-    };
-    std::vector<Event> events;
-    for (CURL *easy : std::exchange(m_progressed, {})) {
-        const auto it = m_transfers.find(easy);
-        if (it != m_transfers.end() && (events.empty() || events.back().easy != easy))
-            events.push_back({easy, it->second.serial, false, CURLE_OK});
-    }
-    for (CURL *easy : std::exchange(m_refused, {})) {
-        const auto it = m_transfers.find(easy);
-        if (it != m_transfers.end())
-            events.push_back({easy, it->second.serial, true, CURLE_FAILED_INIT});
-    }
-    int queued = 0;
-    while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
-        const auto it = m_transfers.find(message->easy_handle);
-        if (message->msg == CURLMSG_DONE && it != m_transfers.end())
-            events.push_back({message->easy_handle, it->second.serial, true, message->data.result});
-    }
-    const QPointer<CurlMulti> alive(this);
-    for (const Event &event : events) {
-        // The last owner may go, and this with it, from what it does.
-        if (!alive)
+    // The last owner may go, and this with it, from what it does.
+    while (alive) {
+        const Report report = nextReport(m_progressed, m_refused, m_multi);
+        if (!report.easy)
             return;
-        const auto it = m_transfers.find(event.easy);
-        if (it == m_transfers.end() || it->second.serial != event.serial)
+        const auto it = m_transfers.find(report.easy);
+        if (it == m_transfers.end())
             continue;
         Transfer *owner = it->second.owner;
-        if (event.done) {
-            dropPaused(event.easy);
-            m_transfers.erase(it);
-            curl_multi_remove_handle(m_multi, event.easy);
-            owner->transferDone(event.result);
+        // For an owner's event loop that does not say when it polls.
+        endRoundLater();
+        if (report.done) {
+            remove(report.easy);
+            owner->transferDone(report.result);
         } else {
             owner->transferProgressed();
         }
